File downloads over a connection can go wrong or never end. If more files are added while earlier ones are still waiting, the client asks twice, and one file's bytes can be saved under another's name. It also asks for files it already has when they stand behind a missing one, and for the same path more than once. When the server cannot read on in a file, the client waits forever. A file above the size limit causes a packet error instead of being skipped. Downloads should stay matched to their paths, and such files should be skipped so the rest still arrive.

The transfer has no file names in its answers. The client sends a list of paths, and the server goes through them in order: an empty chunk for a path it does not have, then a size and chunks for the first one it can open. The client applies each answer to the head of `mMissingFiles`. This works only while the list and the outstanding request agree, and only if every request ends in an answer that makes the client ask again. I find places on both sides where one of these conditions fails.

The first is `addMissingFiles`. It appends the new paths and always calls `sendNextRequest`, even when an earlier request is still being answered. Suppose `a.png` is wanted and a second call adds `b.png` while the file is on its way. The client now sends a second request for `a.png` and `b.png`, and the server starts again with `a.png`.

If `a.png` is small, all its chunks are already queued when that second request arrives, so the client receives the file twice. It saves the first copy and drops `a.png`, which leaves `b.png` at the head. The second copy's size and bytes are then taken for `b.png` and saved under that name. With a larger file the server merely restarts the upload, which wastes the bytes sent so far. The ghost receiver probably adds one batch at a time, but nothing in `addMissingFiles` relies on that or says so.

I need to know whether a request is out, and the list already tells me. `sendNextRequest` either leaves the list empty or posts a request for its head. A completed file leads to another call of it, and the server's no-file message does so too. So if the list is not empty on entry to `addMissingFiles`, an answer is still due. In that case I only append, and the next request picks the new paths up. A separate flag would need a new member in the class and would repeat what the list says.

The same function accepts the same path repeatedly, for example when two objects miss one texture. Each copy takes one of the `MaxRequestPaths` places of a request, and each is answered separately if the server lacks the file. I free a path that is already waiting instead of appending it. The comparison ignores letter case, because the resource manager's keys do so as well, and two spellings therefore mean one file.

The second problem is in `sendNextRequest`, which tests only the head of the list with `gResourceManager->find`. Take a list of `a.png` and `b.png`, where the client has `b.png` and the server has only `b.png`. Today both are requested. The empty chunk drops `a.png`, and then `b.png` is sent and saved over the client's own copy. With the new lines `b.png` is dropped before the request goes out, the request holds `a.png` alone, and the no-file message then ends the downloads.

I do not want to look up the whole list before every request, because a long list would then cost a quadratic number of look-ups. `dropFoundPaths` therefore walks from the front and stops once `MaxRequestPaths` missing paths stand there, since the request copies no more than that. Removing paths from the middle is safe only when no answer is due, and this is why the change to `addMissingFiles` has to come with it. When downloads are off or there is no resource manager, the whole list is freed at once, and the downloads still count as complete.

The third problem is on the server, in `sendNextChunk`. When `read` fails, it prints an error, closes the stream and returns, but the client hears nothing. Take a file of 5000 bytes whose read fails after the first 32 chunks of 63 bytes. The client holds 2016 bytes, and neither another chunk nor a message follows, so the remaining files are never requested and the ghost-always objects that wait for them stay waiting.

The existing messages are enough to end this. An empty chunk makes `chunkReceived` free the partial buffer and drop the head, whether or not a size came before it. The no-file message then makes the client call `sendNextRequest` for the rest. The order matters: with the no-file message first, the client would ask for the same unreadable file again and could go round in a loop. Since each failure removes one path, the exchange always ends. In the 5000-byte case the client discards the 2016 bytes and goes on with its next path.

I considered having the server continue with the next path of the request by itself. It would have to keep the request's paths for as long as the upload runs, and the client already has that list. Asking again costs one round trip in a rare case and adds no state. The failure can also occur inside the loop of `sendFile`. The stream is then closed, the remaining calls return at once, and `sendFile` still returns true, so `requestReceived` adds no second no-file message.

The fourth problem is the size limit. `MaxFileSize` is 16777216 bytes, and a client treats a larger announced size as a packet error. The server opens any transferable file and announces its size without comparing it. For a 20971520-byte sound file the client therefore gets an error about an invalid chunk, although the server did nothing worse than offer a file that is too big.

`sendFile` now takes the size right after opening, closes the stream if the size is above the limit, and answers with the empty chunk that a missing file gets. The client drops that path, and the server goes on to the next one in the same request. A file of exactly `MaxFileSize` bytes is still sent. The refusal gets its own console text with the size, under the same `mayLogPeerLine` limit, while the two existing texts stay as they are. I put the three texts into `printRefusal` because a nested conditional format would be hard to read.

The wire format stays the same: no event or message is new, and the client already accepts an empty chunk in the middle of a file. One point still has to be checked. The look-ups now reach paths behind the head earlier than before, so if the resource manager is recording missing files at that moment, it notes them sooner. Recording is probably off by then, because the missing list has already been taken.

Tests should pin down the visible results over a connected pair. One adds a second file while a small first one is still on its way, and compares the bytes of both saved files. Another has a file the client owns behind one the server lacks, and checks that the client's copy is untouched. A repeated path in two letter cases should leave `getMissingFileCount` at one. On the server side, a file one byte above the limit should be skipped with no packet error and the next path should arrive, and a stream that fails partway should still let the downloads complete.

@@ -23,14 +23,65 @@
 // Extensions of the files a connection may carry: images, sounds, shapes and chunk files.
 const char* const DataExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".bm8",
                                       ".dbm", ".wav", ".ogg", ".dts", ".dsq", ".chunk"};
+
+// ---- Lists of paths that own their strings -----------------------------------------------
+
+// Two spellings that differ only in letter case name one file, as they do for the resource
+// manager.
+bool listHoldsPath(const Vector<char*>& list, const char* path)
+{
+   for (const char* listed : list)
+      if (strCompareNoCase(listed, path) == 0)
+         return true;
+   return false;
+}
+
+// Frees the path at the index; the others keep their order.
+void dropPath(Vector<char*>& list, U32 index)
+{
+   Memory::free(list[index]);
+   list.erase(index);
+}
+
+void freePaths(Vector<char*>& list)
+{
+   for (char* path : list)
+      Memory::free(path);
+   list.clear();
+}
+
+// Drops the paths that the resource manager finds, from the front on, until limit paths that are
+// really missing stand there or the list ends. What lies behind them is not looked up yet, so
+// that a long list does not cost a look-up of every path for every request.
+void dropFoundPaths(Vector<char*>& list, U32 limit)
+{
+   U32 missing = 0;
+   while (missing < list.size() && missing < limit)
+   {
+      if (gResourceManager->find(list[missing]))
+         dropPath(list, missing);
+      else
+         missing++;
+   }
+}
+
+// Says why a path asked for is not sent. The size is that of the file, 0 when none was opened.
+void printRefusal(const char* path, bool uploadsOff, U32 size)
+{
+   if (uploadsOff)
+      Con::printf("Not sending file '%s': uploads are off.", PeerText(path).get());
+   else if (size > NetFileTransfer::MaxFileSize)
+      Con::printf("Not sending file '%s': its %u bytes are more than a client accepts.", PeerText(path).get(), size);
+   else
+      Con::printf("No such file '%s'.", PeerText(path).get());
+}
 } // namespace
 
 NetFileTransfer::~NetFileTransfer()
 {
    closeUpload();
    freeDownload();
-   for (char* path : mMissingFiles)
-      Memory::free(path);
+   freePaths(mMissingFiles);
 }
 
 // Accepts relative paths with forward slashes only. The extension is sought behind the last slash
@@ -55,23 +106,37 @@
 
 void NetFileTransfer::addMissingFiles(Vector<char*>& files)
 {
+   // sendNextRequest leaves the list either empty or asked for, so a path that still waits here
+   // means that the server's answer to a request is due.
+   const bool answerDue = !mMissingFiles.empty();
    // The strings themselves change hands: this object frees them with Memory::free, and the
-   // caller's list is emptied so that they have one owner.
+   // caller's list is emptied so that they have one owner. A path that waits already is not
+   // asked for twice.
    for (char* path : files)
-      mMissingFiles.push_back(path);
+   {
+      if (listHoldsPath(mMissingFiles, path))
+         Memory::free(path);
+      else
+         mMissingFiles.push_back(path);
+   }
    files.clear();
-   sendNextRequest();
+   // The answers name no file. A second request now could bring the first file twice, and its
+   // second copy would be taken for the next path. The new paths go out with the request that
+   // follows the present answer.
+   if (!answerDue)
+      sendNextRequest();
 }
 
 void NetFileTransfer::sendNextRequest()
 {
    const bool neverDownload = Con::getBoolVariable(NeverDownloadVariable);
-   // Only the head of the list is tested, again and again, until a file that is really missing
-   // stands there. With downloads off, or no resource manager, the whole list drains and the
-   // downloads count as complete.
-   while (!mMissingFiles.empty() &&
-          (neverDownload || !gResourceManager || gResourceManager->find(mMissingFiles[0])))
-      dropFirstMissingFile();
+   // With downloads off, or no resource manager, the whole list goes and the downloads count as
+   // complete. Otherwise every path that the request will hold is tested, not just the first: the
+   // server sends whichever it has, and that must not be a file that is here already.
+   if (neverDownload || !gResourceManager)
+      freePaths(mMissingFiles);
+   else
+      dropFoundPaths(mMissingFiles, MaxRequestPaths);
    if (mMissingFiles.empty())
    {
       mConnection->fileDownloadsComplete();
@@ -109,9 +174,10 @@
       NetConnection::setPacketError("%s", InvalidChunkError);
       return;
    }
-   // An empty chunk means the server does not have the first file. If A and B were requested and
-   // only B exists, this drops A, so the size that follows applies to B. No new request is made
-   // here.
+   // An empty chunk means the server does not have the first file, or cannot read the rest of it;
+   // what arrived of it is thrown away. If A and B were requested and only B exists, this drops A,
+   // so the size that follows applies to B. No new request is made here: the server goes on with
+   // its answer, and ends it with NoFileMessage when no file follows.
    if (count == 0)
    {
       freeDownload();
@@ -161,8 +227,7 @@
 
 void NetFileTransfer::dropFirstMissingFile()
 {
-   Memory::free(mMissingFiles[0]);
-   mMissingFiles.erase(U32(0));
+   dropPath(mMissingFiles, 0);
 }
 
 void NetFileTransfer::freeDownload()
@@ -177,7 +242,8 @@
 void NetFileTransfer::requestReceived(const Vector<char*>& paths)
 {
    // One request yields at most one file. Each path before it has been answered by an empty chunk,
-   // and those after it stay on the client's list for its next request.
+   // and those after it stay on the client's list for its next request. They are not kept here: the
+   // client asks again when the file is complete, or when sendNextChunk had to give it up.
    for (const char* path : paths)
       if (sendFile(path))
          return;
@@ -198,22 +264,28 @@
    const bool refused = Con::getBoolVariable(NeverUploadVariable);
    if (!refused && isTransferablePath(path) && gResourceManager)
       mUploadStream = gResourceManager->openStream(path);
+   // The client takes a size above MaxFileSize for a packet error, so a file that large is
+   // answered as one the server does not have, and the next path gets its turn.
+   const U32 size = mUploadStream ? mUploadStream->getStreamSize() : 0;
+   if (size > MaxFileSize)
+      closeUpload();
    if (!mUploadStream)
    {
       if (mConnection->mayLogPeerLine())
-         Con::printf(refused ? "Not sending file '%s': uploads are off." : "No such file '%s'.", PeerText(path).get());
+         printRefusal(path, refused, size);
       mConnection->postNetEvent(new FileChunkEvent(nullptr, 0));
       return false;
    }
    if (mConnection->mayLogPeerLine())
       Con::printf("Sending file '%s'.", PeerText(path).get());
-   mFileSize = mUploadStream->getStreamSize();
+   mFileSize = size;
    mFileOffset = 0;
    // The size must be posted ahead of the chunks, since the client refuses data before it knows
    // the size.
    mConnection->postConnectionMessage(FileSizeMessage, mFileSize, 0);
    // A short file runs out before the loop ends: one call closes the stream and the rest return at
-   // once.
+   // once. The same holds for a file that cannot be read; its path is answered all the same, so
+   // the result is true and the caller sends nothing more.
    for (U32 i = 0; i < ChunksInFlight; i++)
       sendNextChunk();
    return true;
@@ -236,6 +308,11 @@
    {
       Con::errorf("NetFileTransfer - could not read the file being sent.");
       closeUpload();
+      // The client waits for the rest of the file and would wait forever. The empty chunk makes it
+      // drop the file with what it has of it, and the message makes it ask for the others. In the
+      // other order it would ask for this file again.
+      mConnection->postNetEvent(new FileChunkEvent(nullptr, 0));
+      mConnection->postConnectionMessage(NoFileMessage, 0, 0);
       return;
    }
    mFileOffset += count;
